When a hand-over ends while the main program is still writing its answer, a file that appears or is renamed during the cleanup can make the exchange folder stay behind in the temporary folder, with that file in it. The cleanup should cope with such a late file and still remove the folder. It must also still finish promptly when the folder cannot be emptied.

removeFolderAndFiles lists the folder once, unlinks the collected names and then calls rmdir once, without looking at the result. That is only enough if nobody touches the folder between the opendir and the rmdir. The connector creates its CExchangeFolder as a local object, so the cleanup runs when that object goes out of scope. The main program is a separate process, and it may well still be writing its answer at that moment. A name that is created after the listing is never unlinked, so rmdir fails with ENOTEMPTY and nothing tries again.

A rename has the same effect. Suppose the folder holds "record" and "answer.part", and the main program renames "answer.part" to "answer" just after the listing. The present code unlinks "record", gets ENOENT for "answer.part" and then fails in rmdir, because "answer" is there. The folder and "answer" stay. With a second pass, the new listing finds "answer", unlink removes it and rmdir succeeds. Once rmdir has succeeded, a late writer can no longer create a file under that path, so success is final.

I therefore repeat the listing and the rmdir together, and let the result of rmdir decide whether another pass is needed. Stopping as soon as a pass unlinks nothing looks tempting, but it is wrong for the rename: if "answer.part" is the only file, the first pass unlinks nothing and yet a second one would succeed. Only a folder that is not empty justifies another pass, so any other errno ends the loop at once. POSIX allows EEXIST as well as ENOTEMPTY for that condition, so I accept both, and this needs <cerrno>.

The loop has to be bounded, because unlink does not remove subfolders. A folder that contains a subfolder "sub" fails in rmdir on every pass. After three passes the function gives up and the folder stays, just as it does today, while the plain files beside "sub" are gone. Three passes are a judgement: a single create or rename costs one extra pass, and a third leaves some room. A writer that keeps adding files can still outlast them, but I do not want to sleep or wait in a destructor for that. I move the listing and the unlinking into a helper of their own, so that the loop stays readable. The names are still collected before anything is unlinked, and a failed opendir still leads on to rmdir.

A test should pin down that a folder with several files is gone after the object is destroyed, and that a folder with a subfolder stays while the destructor returns. The race itself is hard to reproduce reliably from outside. A thread that creates one file during the destruction would exercise it only by chance, so I would not make a strict check depend on that timing.

@@ -5,6 +5,7 @@
  */
 #include "ExchangeFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,24 +26,39 @@
            && (info.st_mode & 077) == 0;
 }
 
+// Unlinks the files that one listing of the folder shows; unlink leaves subfolders alone.
+void removeListedFiles(const std::string& folder)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    // Names are collected first so that our own unlinking does not change the folder while it is
+    // being listed.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : names)
+        ::unlink((folder + "/" + name).c_str());
+}
+
 // Everything in the folder is of this hand-over (the record, the pixel file,
 // a half-written answer of a main program that ended mid-write).
 void removeFolderAndFiles(const std::string& folder)
 {
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        // Names are collected first so that the folder does not change while it is being listed.
-        // unlink leaves subfolders alone, and rmdir then fails and the folder stays.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(listing);
-        for (const std::string& name : names)
-            ::unlink((folder + "/" + name).c_str());
+    // A main program that is still writing can create or rename a file after the listing, and rmdir
+    // then finds the folder not empty; a new listing shows that file. The passes are limited
+    // because a subfolder makes rmdir fail every time, and the folder then stays.
+    constexpr int passes = 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        removeListedFiles(folder);
+        // POSIX allows either error for a folder that is not empty.
+        if (::rmdir(folder.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
     }
-    ::rmdir(folder.c_str());
 }
 
 } // namespace
